The wizard tests keep screenshots only when KELM_ARTEFACTS is set, and only at points where the test is going well. When a check fails, nothing shows what the wizard looked like, which matters most for the heading test because it compares pixels. The copy progress screenshot also fails if the directory does not exist yet.

Please let a run name its directory with `--artefacts=DIR`, taking precedence over the variable. With a directory set, keep a picture of the wizard when one of its tests fails, and both heading drawings when they disagree. Create a missing directory for any screenshot. An empty directory name should mean no screenshots.

The screenshots are governed by one environment variable, KELM_ARTEFACTS, which is read in two places. The fixture's Shot reads it, creates the directory and saves a grab of the wizard. The copy progress test reads it again for its own dialog, but goes straight to save. The two places already behave differently, and neither of them produces a picture when a check fails.

The difference is a real fault. Suppose KELM_ARTEFACTS is /tmp/shots, that directory does not exist, and only the copy progress test is selected with a filter. Nothing in that test creates /tmp/shots, so save returns false and the EXPECT_TRUE around it fails, although the window is fine. In a full run, an earlier test that calls Shot creates the directory first and hides this. I want a test's result to be independent of which other tests ran before it.

The larger gap is failure. Shot is called at chosen points on the successful path, so a check that fails elsewhere leaves only numbers or strings. The heading test is the clearest case: it compares the lowest inked row on the page with the lowest inked row of a free drawing. When it fails, the message holds two row numbers and the scale, while the two images that would explain them are local variables and disappear.

For choosing the directory I want a command line option, `--artefacts=DIR`. The heading test's suite is meant to run more than once under different font settings, and a variable exported for a whole session sends every run to the same names in the same directory. An argument belongs to one invocation, so each run can have its own place. KELM_ARTEFACTS stays as the fallback, so existing setups need no change.

The precedence rule goes into a small pure function, ArtefactDirFrom, which takes the arguments and the variable's value. I could have main call setenv and leave the two getenv calls alone, but that keeps two readers of the variable, and the rule could then be tested only by changing the process environment. With a pure function, main passes the real values and a test passes whatever it likes.

Here are two inputs. With `--artefacts=/a` on the command line and KELM_ARTEFACTS set to /from/env, the present code ignores the argument and writes under /from/env; the new code writes under /a. With `--artefacts=/a --artefacts=/b`, the last one counts and the result is /b, which is the usual convention and lets a wrapper script's default be overridden by appending.

The empty value needs a decision. Today getenv returns a non-null pointer for KELM_ARTEFACTS set to an empty string, so Shot passes its null check and asks create_directories for an empty path, which is not a useful request. I treat an empty directory as "keep nothing", whichever source it comes from. That also gives `--artefacts=` a purpose: it switches screenshots off for one run although the variable is set.

Main parses after InitGoogleTest, since QApplication and then googletest take out the arguments they recognise first. I pass the whole remaining argv, including the program name, because that avoids assuming argc is at least one, and a program name does not plausibly start with the option's text. An argument that does not begin with `--artefacts=` is ignored, as unknown arguments are today. That includes a bare `--artefacts` without the equals sign.

Saving goes through one function, SaveImage, which creates the directory, reports a failure to do so with the path and the system's message, and then checks the save. I use the error_code overload of create_directories instead of the throwing one that Shot has now. A directory that cannot be created still fails the test, but the test goes on to its remaining checks instead of ending in an exception. KeepShot returns before grabbing when no directory is set, so an ordinary run still pays for no rendering.

For the picture on failure I use the fixture's TearDown, because googletest calls it after the body even when an ASSERT returned early, and HasFailure then gives the answer for the current test. The wizard is still alive there, since the fixture's members are destroyed later. The file name comes from the test's own name, so two failing tests do not overwrite each other. I check wizard_ for null because SetUp may stop before creating it. If the directory itself cannot be created, TearDown reports that a second time, which I accept.

TearDown alone does not serve the heading test. Its loop goes on after an EXPECT, so by the end the wizard may be on page 3 although page 1's title was the one cut off. I therefore keep both images inside the loop, right where the comparison fails. They are named by the case's point size, so a 20-point failure gives failed-heading-20pt-page.png and failed-heading-20pt-expected.png. The comparison and its tolerance of one row stay exactly as they are; I only hold the measured row in a variable so it is not computed twice.

The copy progress test then needs only a call to KeepShot with its dialog. Its file name stays ostrel-copy-progress.png, and the missing directory stops being a problem because SaveImage creates it. Shot takes a std::string now, since the failure name is built at run time, and the calls that pass literals convert without any change.

The tests should pin the precedence rule: nothing given, the variable alone, the option over the variable, the last option, the empty option, and the form without an equals sign. They should also save into a nested directory that does not exist and read the PNG back with the same size, then save over it again. A fixture test points the directory at the private root, takes one shot, clears the directory, takes another, and expects only the first file. It restores the previous setting before its checks, so a run that does keep artefacts is undisturbed.

I do not test the TearDown path by provoking a failure, because a deliberately failing test would turn the suite red. The fixture test checks the name TearDown uses and the Shot call it goes through, which leaves only the HasFailure condition. That condition is short enough to verify once by hand with a temporarily wrong expectation.

@@ -1,5 +1,9 @@
 // The wizard's windows offscreen over fake services: the pages' order, what they show, the
 // Finish, and a screenshot of each page kept as a test artefact.
+//
+// Screenshots are kept in the directory of --artefacts=DIR, else in that of the environment's
+// KELM_ARTEFACTS; without either, or with an empty one, none is kept. A failed test of the wizard
+// leaves a picture of it there too, as failed-TEST.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_root.h"
 #include "setup/ostrel/ostrel_wizard.h"
@@ -27,6 +36,42 @@
 
 using namespace kelm::setup::testing;
 namespace fs = std::filesystem;
+
+constexpr std::string_view kArtefactsOption = "--artefacts=";
+
+// The directory the screenshots go to: that of the last --artefacts=DIR in `args`, else
+// `fromEnvironment` (null when the variable is not set). Empty when none is to be kept.
+fs::path ArtefactDirFrom(const std::vector<std::string>& args, const char* fromEnvironment) {
+  std::string dir = fromEnvironment ? fromEnvironment : "";
+  for (const std::string& arg : args)
+    if (arg.compare(0, kArtefactsOption.size(), kArtefactsOption) == 0) dir = arg.substr(kArtefactsOption.size());
+  return dir;
+}
+
+// This run's directory, set by main.
+fs::path& ArtefactDir() {
+  static fs::path dir;
+  return dir;
+}
+
+// Writes the image into `dir`, which is made when it is missing.
+void SaveImage(const QImage& image, const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
+  const std::string file = (dir / name).string();
+  EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
+}
+
+// The same into this run's directory, if it has one.
+void KeepImage(const QImage& image, const std::string& name) {
+  if (!ArtefactDir().empty()) SaveImage(image, ArtefactDir(), name);
+}
+
+// A screenshot of the widget; it is not even drawn when none is to be kept.
+void KeepShot(QWidget& widget, const std::string& name) {
+  if (!ArtefactDir().empty()) KeepImage(widget.grab().toImage(), name);
+}
 
 class Wizard : public ::testing::Test {
  protected:
@@ -42,12 +87,16 @@
     wizard_->show();
     QApplication::processEvents();
   }
-  void Shot(const char* name) {
+  // What the wizard looked like at the end of a test that failed.
+  void TearDown() override {
+    if (HasFailure() && wizard_) Shot(FailedShotName());
+  }
+  static std::string FailedShotName() {
+    return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  }
+  void Shot(const std::string& name) {
     QApplication::processEvents();
-    const char* dir = std::getenv("KELM_ARTEFACTS");
-    if (!dir) return;
-    fs::create_directories(dir);
-    EXPECT_TRUE(wizard_->grab().save(QString::fromStdString((fs::path(dir) / name).string())));
+    KeepShot(*wizard_, name);
   }
   void Click(QWizard::WizardButton b) {
     wizard_->button(b)->click();
@@ -143,7 +192,14 @@
     const int reaches = LowestInk(free, band);
     ASSERT_GT(reaches, c.top.y() * scale);
     EXPECT_LT(reaches, band.bottom());
-    EXPECT_GE(LowestInk(page, band), reaches - 1) << "scale " << scale;
+    const int drawn = LowestInk(page, band);
+    EXPECT_GE(drawn, reaches - 1) << "scale " << scale;
+    if (drawn < reaches - 1) {
+      // Both drawings, to be laid side by side: the wizard may be on another page at the test's end.
+      const std::string stem = "failed-heading-" + std::to_string(c.points) + "pt";
+      KeepImage(page, stem + "-page.png");
+      KeepImage(free, stem + "-expected.png");
+    }
   }
 }
 
@@ -286,10 +342,48 @@
   dialog.SetPercent(42);
   QApplication::processEvents();
   EXPECT_EQ(dialog.windowTitle(), "Copying files for Disk2");
-  if (const char* dir = std::getenv("KELM_ARTEFACTS")) {
-    EXPECT_TRUE(dialog.grab().save(QString::fromStdString((fs::path(dir) / "ostrel-copy-progress.png").string())));
-  }
+  KeepShot(dialog, "ostrel-copy-progress.png");
   dialog.Hide();
+}
+
+TEST_F(Wizard, AScreenshotIsKeptOnlyWhereADirectoryIsSet) {
+  const fs::path shots = root_.dir() / "shots";
+  const fs::path before = std::exchange(ArtefactDir(), shots);
+  Shot("kept.png");
+  ArtefactDir().clear();
+  Shot("dropped.png");
+  ArtefactDir() = before;
+  EXPECT_TRUE(fs::exists(shots / "kept.png"));
+  EXPECT_FALSE(fs::exists(shots / "dropped.png"));
+  EXPECT_EQ(FailedShotName(), "failed-AScreenshotIsKeptOnlyWhereADirectoryIsSet.png");
+}
+
+TEST(Artefacts, TheOptionWinsOverTheEnvironment) {
+  EXPECT_EQ(ArtefactDirFrom({}, nullptr).string(), "");
+  EXPECT_EQ(ArtefactDirFrom({"tests"}, "/from/env").string(), "/from/env");
+  EXPECT_EQ(ArtefactDirFrom({"tests", "--artefacts=/a"}, nullptr).string(), "/a");
+  EXPECT_EQ(ArtefactDirFrom({"tests", "--artefacts=/a"}, "/from/env").string(), "/a");
+  // The last one counts, and an empty one keeps nothing.
+  EXPECT_EQ(ArtefactDirFrom({"tests", "--artefacts=/a", "--artefacts=/b"}, "/from/env").string(), "/b");
+  EXPECT_EQ(ArtefactDirFrom({"tests", "--artefacts="}, "/from/env").string(), "");
+  // Not the option: it has no directory.
+  EXPECT_EQ(ArtefactDirFrom({"tests", "--artefacts"}, "/from/env").string(), "/from/env");
+}
+
+TEST(Artefacts, AnImageMakesItsDirectoryAndIsKeptWhole) {
+  plat::testing::TempRoot root;
+  QLabel label("Ready");
+  label.resize(120, 40);
+  const QImage image = label.grab().toImage();
+  const fs::path dir = root.dir() / "not" / "there yet";
+  ASSERT_FALSE(fs::exists(dir));
+  SaveImage(image, dir, "label.png");
+  const QImage kept(QString::fromStdString((dir / "label.png").string()));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.width(), image.width());
+  EXPECT_EQ(kept.height(), image.height());
+  // A later run writes over it.
+  SaveImage(image, dir, "label.png");
 }
 
 }  // namespace
@@ -298,5 +392,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // What Qt and the test library left of the arguments.
+  kelm::setup::ArtefactDir() =
+      kelm::setup::ArtefactDirFrom(std::vector<std::string>(argv, argv + argc), std::getenv("KELM_ARTEFACTS"));
   return RUN_ALL_TESTS();
 }
